The tests for opening a design by designator show that the board opens in PADS Layout when chkOpenBoth is on, but not that it stays closed when the option is off and Layout is running. They also do not cover Layout running without Logic. Please cover both situations, so that a click that ignores the option, or gives up on the board when Logic is missing, is caught.

The present test stores a companion board, starts Layout and sets chkOpenBoth to true before it clicks another designator. The next click, on "R3 =V", therefore expects the board path in Layout's Document, and that is the right result with the option on. A click handler that ignored chkOpenBoth and always opened the board would give the same result. The gap is in the order of the steps: once the board can be opened, no click happens while the option is still off.

The cheapest place to close this gap is right after Run(PadsApp::Layout), before the option goes on. At that point the file is on disk, its row is in QX_MG_Project_files_tbl and Layout runs, so only the option can keep the board closed. I click "R1" there and expect Logic to hold sch with R1 selected, while Layout's Document and Selection are both empty. The later "R3 =V" click keeps its meaning and gains some: Layout's Document now demonstrably goes from empty to pcb because of the option.

The second gap concerns a missing Logic. The existing ending expects the boxes "No Logic? | " and "No Layout? | " when neither program runs, so the first failure does not stop the second attempt. It does not show that a running Layout then really receives the board. I prefer a separate test for this, because Layout has already opened the board by the end of the existing one, and its Document could not tell a fresh open from an old one. I also don't want to rely on what Quit and a new Start do with a stored document, which would still have to be checked.

The new test prepares the same schematic and board for P4, turns on chkOpenByClick and starts only Layout. With chkOpenBoth off, a click on "R3 =V" must give exactly one box, "No Logic? | ", and leave Layout's Document empty. With chkOpenBoth on, the same click must add a second "No Logic? | " and set Layout's Document to jobs + "/a.pcb". No "No Layout? | " may appear in either step. A handler that returned after the Logic box would pass the present ending only if it still reported Layout, but it would fail here on the empty Document.

I use "R3 =V" in the new test because the existing one already opens the board with that text. Each expected box is scripted just before its click, since ActingMessageBox fails the test on an unscripted one, and comparing the whole list from Texts() also catches a surplus box. The setup repeats a few statements from the neighbouring test. I accept that, because a shared helper would mean reworking tests that are otherwise fine. The window's own code does not have to change: the expectations follow from what the option means and from the two boxes already checked.

@@ -298,6 +298,13 @@
     // file on disk.
     backend.Exec("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName) VALUES (" + id + ", '/a.pcb')");
     Run(PadsApp::Layout);
+    // chkOpenBoth is still off, so the board stays closed although Layout runs and could open it.
+    ClickRefdes("R1");
+    EXPECT_EQ(session.State(PadsApp::Logic).Document, sch);
+    EXPECT_EQ(session.State(PadsApp::Logic).Selection, QStringList{"R1"});
+    EXPECT_TRUE(session.State(PadsApp::Layout).Document.isEmpty());
+    EXPECT_TRUE(session.State(PadsApp::Layout).Selection.isEmpty());
+
     check->chkOpenBoth = true;
     // The " =V" ending is not part of the designator; R3 is what PADS is asked to select.
     ClickRefdes("R3 =V");
@@ -313,6 +320,34 @@
     boxes.Expect(MsgAnswer::OK).Expect(MsgAnswer::OK);
     ClickRefdes("R1");
     EXPECT_EQ(boxes.Texts(), (QStringList{"No Logic? | ", "No Layout? | "}));
+}
+
+TEST_F(frmProjectPartsCheckTest, LayoutRunningWithoutLogic)
+{
+    const QString pcb = jobs + "/a.pcb";
+    test::WriteBytes(jobs + "/a.sch", test::ReadBytes(test::FixturePath("projects/a.sch")));
+    test::WriteBytes(pcb, test::ReadBytes(test::FixturePath("pads/layout-board.asc")));
+    const QString id = QString::number(ids["P4"]);
+    backend.Exec("UPDATE QX_MG_design_table SET DesignFileName = 'a.sch' WHERE ID = " + id);
+    backend.Exec("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName) VALUES (" + id + ", '/a.pcb')");
+    check->sPtyp = "PX";
+    check->lprojID = ids["P4"];
+    check->DGProjExec(ids["P4"]);
+    check->chkOpenByClick = true;
+    Run(PadsApp::Layout);
+
+    // Only the schematic is wanted: its box appears, and the board is not opened in its place.
+    boxes.Expect(MsgAnswer::OK);
+    ClickRefdes("R3 =V");
+    EXPECT_EQ(boxes.Texts(), QStringList{"No Logic? | "});
+    EXPECT_TRUE(session.State(PadsApp::Layout).Document.isEmpty());
+
+    // Both are wanted: the missing Logic is told again, and the board opens all the same.
+    check->chkOpenBoth = true;
+    boxes.Expect(MsgAnswer::OK);
+    ClickRefdes("R3 =V");
+    EXPECT_EQ(boxes.Texts(), (QStringList{"No Logic? | ", "No Logic? | "}));
+    EXPECT_EQ(session.State(PadsApp::Layout).Document, pcb);
 }
 
 TEST_F(frmProjectPartsCheckTest, ACapitalEndingAndAMissingFile)
